When the system refuses something a PageBlock asks for, nothing says so. A failed mmap surfaces as a bare std::bad_alloc without a size or a cause. A refused madvise for large pages, for populating pages or for giving them back is ignored, so a slow sort or memory that never goes down cannot be explained. With LARKHILL_PAGE_TRACE set in the environment to something other than 0, these refusals should be told on stderr with the byte count and the system's reason, without repeating the same madvise refusal endlessly. Otherwise stderr stays untouched, and results and exceptions stay as they are.

PageBlock depends on two system calls that can be refused, mmap and madvise, and the present code keeps no trace of either refusal. After both mmap calls in map, MAP_FAILED leads straight to std::bad_alloc, and errno is dropped. Every madvise call discards its return value, so a refusal looks exactly like a success.

For madvise, ignoring the refusal is the right behaviour but a poor diagnosis. The comments in map already accept that a system may leave a block in small pages, or leave the pages to be made as they are touched. The block still works, only more slowly. Someone looking at a slow load has no way to learn that MADV_POPULATE_WRITE is refused, although the file itself notes that systems older than Linux 5.14 do refuse it.

MADV_DONTNEED matters more. The header promises that the pages read as zeros once they are given back, and callers use release and releaseBeyond to lower the memory in use. Linux refuses this advice with EINVAL on locked pages, for instance in a process that has called mlockall. In that case the memory stays resident and keeps its old contents, while release still returns last as though the pages were gone. I leave that return value alone, because this change is about diagnosis and callers use the offset to continue. The refusal does need to be discoverable, though.

The report has to be opt-in. The comments in Export.h say that the library is loaded into processes alongside other libraries, so writing to the stderr of a host unasked would be rude. I read LARKHILL_PAGE_TRACE from the environment. Unset, empty or exactly "0" means silence, and any other value turns the trace on. The value goes into a function-local static, so it is read once, at the first refusal, and the successful path never looks at it.

A richer exception is the obvious alternative for mmap. I decide against it because the header documents std::bad_alloc, and UninitializedAllocator passes that exception on to whatever container uses it. A derived type that carries a message would also need memory for its text at the moment when memory has run out. Writing a line before the same throw leaves callers with exactly what they catch today.

For madvise, the alternative is to test the result at each of the five calls. That would repeat the errno handling five times and would still need somewhere to remember what has been reported. Instead, one advise function makes the call and handles a refusal. A small Advice record holds the value passed to madvise, its name, what a refusal means for the block, and the last errno traced. There are three such records, since two of the advices are each used from two calls.

Repetition is the main hazard. release can be called many times as a sort progresses, and on an old kernel each attempt to populate pages fails in the same way. A line for each would bury everything else. I therefore trace a refusal only when its errno differs from the last one traced for that advice. A plain "already reported" flag would be simpler, but it would hide a later ENOMEM behind an earlier EINVAL. The field starts at 0, which is never the errno of a failed call, so the first refusal always gets its line.

Several threads may use blocks at once, so the last errno is a std::atomic<int> updated with exchange. If two threads meet the same new error together, exactly one of them sees the old value and writes the line. If errors alternate, each switch produces a line. I accept that, because an alternating cause is itself informative. Failed mmap calls are not filtered at all, since each one ends in an exception and its size is the interesting part.

The reporting must be safe where it runs. populate and releaseBeyond are noexcept, and a failed mmap often means that memory is short. So I use std::fprintf and std::strerror rather than building a std::string, and the helpers are noexcept. errno is copied into a local in advise, and passed by value from map, before anything else can overwrite it.

Take a map call for 4000000 bytes where extent.bytes is 4194304 and large is 2097152. The second mmap then asks for 6291456 bytes. If it fails with ENOMEM, the present code throws std::bad_alloc and says nothing more. With the trace on, the new code first writes "Larkhill: mmap of 6291456 bytes for a block of 4000000 failed: Cannot allocate memory", and then throws the same exception. Both sizes are in the line because the extra large page in the request would otherwise puzzle a reader who knows only the size of the array.

As a second example, suppose populate reaches madvise with first at 8192 and last at 73728 on a kernel that does not know the advice. Today the call fails with EINVAL and leaves no sign. With the trace on, the first such call writes "Larkhill: MADV_POPULATE_WRITE of 65536 bytes refused: Invalid argument; pages are made as they are touched". A second call that fails with EINVAL writes nothing. With the variable unset, both calls are as silent as before. The text after the semicolon is there so that a reader who does not know madvise can tell a loss of speed from memory that is not given back.

A test should set the variable before the first refusal in its process, because the answer is kept from then on, so a child process is the cleanest setting. There, a map of an impossible size should throw std::bad_alloc and leave one mmap line on stderr, and the same run without the variable, or with it set to "0", should leave stderr empty. Where the test may lock memory, two releases from a locked block should give a single MADV_DONTNEED line and return the same offsets as now. The existing tests of contents and offsets should need no change, since the arguments to mmap and madvise are the same as before.

@@ -1,7 +1,12 @@
 #include "platform/PageBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sys/mman.h>
@@ -14,6 +19,57 @@
 namespace Larkhill {
 
 namespace {
+
+/**
+ * Whether what the system refuses a block is told on stderr: only where the
+ * environment has LARKHILL_PAGE_TRACE set to something other than 0, as the
+ * library runs inside other programs, whose stderr is theirs. Read once, at
+ * the first refusal.
+ */
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("LARKHILL_PAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+/**
+ * Traces an mmap of `mapped` bytes that failed, for a block of which `asked`
+ * were wanted: the std::bad_alloc that follows tells neither size nor cause.
+ */
+void traceMapFailure(size_t asked, size_t mapped, int error) noexcept {
+  if (tracing())
+    std::fprintf(stderr, "Larkhill: mmap of %zu bytes for a block of %zu failed: %s\n", mapped,
+                 asked, std::strerror(error));
+}
+
+/** A kind of advice given to the system about a block's pages. */
+struct Advice {
+  int value;
+  const char* name;
+  const char* ifRefused;      // what a refusal means for the block
+  std::atomic<int> traced{0}; // the errno of the last refusal traced
+};
+
+Advice hugePageAdvice{MADV_HUGEPAGE, "MADV_HUGEPAGE", "the block may be in small pages"};
+Advice populateAdvice{MADV_POPULATE_WRITE, "MADV_POPULATE_WRITE",
+                      "pages are made as they are touched"};
+Advice releaseAdvice{MADV_DONTNEED, "MADV_DONTNEED", "pages may keep their memory and contents"};
+
+/**
+ * madvise, whose refusal a block can live with, and so is only traced. A
+ * sort may meet the same refusal at every step, so one is traced only when
+ * its cause is not that of the last one traced for this advice.
+ */
+void advise(void* at, size_t bytes, Advice& advice) noexcept {
+  if (madvise(at, bytes, advice.value) == 0)
+    return;
+  const int error = errno;
+  if (tracing() && advice.traced.exchange(error) != error)
+    std::fprintf(stderr, "Larkhill: %s of %zu bytes refused: %s; %s\n", advice.name, bytes,
+                 std::strerror(error), advice.ifRefused);
+}
 
 /**
  * The size of the system's large pages for ordinary memory, or 0 where it has
@@ -58,8 +114,10 @@
   if (extent.inLarge == 0) {
     void* data = mmap(nullptr, extent.bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0), -1, 0);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+      traceMapFailure(bytes, extent.bytes, errno);
       throw std::bad_alloc();
+    }
     return data;
   }
   // Mapped a large page longer, so that a large-page boundary lies in it to
@@ -67,8 +125,10 @@
   const size_t large = largePage();
   void* data = mmap(nullptr, extent.bytes + large, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED)
+  if (data == MAP_FAILED) {
+    traceMapFailure(bytes, extent.bytes + large, errno);
     throw std::bad_alloc();
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(data);
   const uintptr_t aligned = (at + large - 1) / large * large;
   if (aligned > at)
@@ -77,11 +137,11 @@
   void* block = reinterpret_cast<void*>(aligned);
   // Asked for where the system gives large pages only on request; where it
   // gives none, the block is in small pages, as any other.
-  madvise(block, extent.inLarge, MADV_HUGEPAGE);
+  advise(block, extent.inLarge, hugePageAdvice);
   // Made once the kind of page is set; a system that cannot leaves them to
   // be made as they are touched.
   if (populate)
-    madvise(block, extent.bytes, MADV_POPULATE_WRITE);
+    advise(block, extent.bytes, populateAdvice);
   return block;
 }
 
@@ -93,7 +153,7 @@
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t first = (used + page - 1) / page * page, last = extentFor(bytes).bytes;
   if (first < last)
-    madvise(static_cast<char*>(data) + first, last - first, MADV_DONTNEED);
+    advise(static_cast<char*>(data) + first, last - first, releaseAdvice);
 }
 
 void PageBlock::populate(void* data, size_t from, size_t to, size_t bytes) noexcept {
@@ -101,7 +161,7 @@
   const size_t first = (from + page - 1) / page * page;
   const size_t last = std::min((to + page - 1) / page * page, extentFor(bytes).bytes);
   if (first < last)
-    madvise(static_cast<char*>(data) + first, last - first, MADV_POPULATE_WRITE);
+    advise(static_cast<char*>(data) + first, last - first, populateAdvice);
 }
 
 PageBlock::PageBlock(size_t bytes, bool populate)
@@ -123,7 +183,7 @@
   const size_t last = to == 0 ? 0 : to / pageAt(to - 1) * pageAt(to - 1);
   if (first >= last)
     return from;
-  madvise(static_cast<char*>(mData) + first, last - first, MADV_DONTNEED);
+  advise(static_cast<char*>(mData) + first, last - first, releaseAdvice);
   return last;
 }
 
